When a floor in a job file repeats a room tag, `getPorts` and `getPortsByUse` list the ports of both rooms, but looking a port up by tag or id, on a floor or in the whole job, misses ports in the later room. A host then holds tags it cannot resolve. These lookups should reach the ports of each room on the floor, in document order, so an earlier room also wins when ports share an id. `setPortRoom` should then move exactly the port its id lookup finds. Files with distinct room tags must behave as before.

The listing code and the searching code disagree about what a room is. `portTagsOfFloor` walks the room elements of a floor and takes the port list directly from each element, and its comment says this is done so that a room whose tag repeats still contributes its own ports. `searchFloor` walks the same room elements, but it reduces each one to `r.tagName()` and then asks `portList(floor, roomTag)` for the list. The walks at the end of `getPortByTag(tag)` and `getPortById(id)` do the same with `r.tagName()`.

Going through the tag loses the identity of the room. `portList` receives only two strings, so two rooms on one floor that share a tag must give the same list, probably that of the first room. The loop still runs once per room, but it searches one list twice and the other list not at all. The ports of the second room therefore appear in the lists that the host gets, while the walk cannot find them.

Take a floor `FFloor_1` with two rooms tagged `Room1`. The first holds `Port1` with id `P01`, and the second holds `Port2` with id `P02` at x = 40. `getPorts` with tags gives `Port1` and `Port2`. When `searchFloor` looks for `P02`, both passes receive the list that holds `Port1`, `firstIn` returns a null element twice, and the result is an empty `Port`. Once each pass reads its own room element, the second pass sees `Port2`, its x is not -1, and the port is returned with room `Room1`.

This matters to more than a host that shows a list. The cable code resolves the far end of a cable with `getPortById(q->getCableTo(tag))`, so an outlet that is present in the file can look as if it did not exist there. A host that takes a tag from `getPorts(true)` and hands it to `getPortByTag` is likewise entitled to get the port back.

The direct remedy is for every walk to read the port list from the room element it already has. I put that step into one small file-local function, `portListOf`, and use it in `portTagsOfFloor` as well, so that listing and searching share one definition. Making `portList` itself return several lists is not attractive, because it answers for a floor and room given by tag, and `setPortRoom` uses it that way for its target. A new member of `DuctbookPrivate` would need a declaration in the header, and this function needs no state of the class anyway.

The index shortcuts in front of the walks should need no change. They have to check that a candidate can be reached by its floor and room tags, and a port in the second `Room1` probably fails that check, which sends the lookup to the walk. I still have to confirm this for both the tag and the id paths, since the correction lies in what the walk does once it is reached.

`setPortRoom` cannot stay as it is, because it builds on `getPortById`. It takes the source list from `d->portList(floor, port.room())` and then looks for the port there by tag. Suppose both `Room1` rooms hold a `Port1`, with id `P01` in the first and `P02` in the second. With better finders alone, a request to move `P02` would get the right record, but the removal could pick the `Port1` of the first list. That would delete `P01` and create `P02` a second time in the new room.

So the source has to be the list that really holds the port that was found. I walk only the rooms tagged `port.room()`, look for the id with `firstWithId` in each, and stop at the first match that is not at x = -1. That is the same order and the same rule that `searchFloor` applies, so both settle on the same element. If a match at x = -1 comes first, it is reset to null and the next room of that tag is tried. If no room gives a match, the existing null check returns before anything is removed.

With distinct room tags nothing changes in the finders, because the list of the room element and the list found by its tag are then the same. With a repeated tag there is one further visible effect: if the second `Room1` and a later `Room2` both hold a port with id `P02`, the lookup now answers with the one in `Room1`, which comes first in the document. That agrees with the rule that an id lookup takes the first item in document order. `searchFloor` still passes over a match at x = -1, and the walks over the whole job still accept one.

A test should load a job whose floor repeats a room tag and check that each tag from `getPorts(true)` resolves through `getPortByTag`, both with and without the floor, and likewise each distinct id through `getPortById`, with the ports placed away from x = -1. It should also move a port out of the second room and check that the first room keeps its own port, including the case where both ports share a tag. A shared id with the first match at x = -1 would pin down the choice of source in `setPortRoom`.

@@ -10,6 +10,19 @@
 
 using namespace DuctbookConstants;
 using namespace ItemLookup;
+
+namespace {
+
+// The port list of a room element met by a walk; null when the room has none.
+// The walks over the rooms of a floor use this rather than a search by the
+// room's tag: when a file repeats a room tag, that search gives the same list
+// for each of those rooms, and the ports of the others would be missed.
+QDomElement portListOf(const QDomElement& roomElement)
+{
+    return roomElement.firstChildElement(QLatin1String(PortList));
+}
+
+} // namespace
 
 // --- ports -------------------------------------------------------------------
 
@@ -84,7 +97,7 @@
     const QDomElement rooms = roomList(floor);
     for (QDomElement r = rooms.firstChildElement(); !r.isNull(); r = r.nextSiblingElement()) {
         const QString roomTag = r.tagName();
-        const QDomElement e = firstIn(portList(floor, roomTag));
+        const QDomElement e = firstIn(portListOf(r));
         if (e.isNull())
             continue;
         const Port p = readPort(e, floor, roomTag);
@@ -129,9 +142,8 @@
 {
     const QDomElement rooms = roomList(floor);
     for (QDomElement r = rooms.firstChildElement(); !r.isNull(); r = r.nextSiblingElement()) {
-        // Reads each room element of the walk directly rather than through portList, so a room
-        // whose tag repeats still contributes its own ports.
-        const QDomElement list = r.firstChildElement(QLatin1String(PortList));
+        // A room whose tag repeats still contributes its own ports, as it does in the searches.
+        const QDomElement list = portListOf(r);
         for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
             if (use && e.attribute(QStringLiteral("use")) != *use)
                 continue;
@@ -247,7 +259,7 @@
     for (const QString& floor : floors) {
         const QDomElement rooms = d->roomList(floor);
         for (QDomElement r = rooms.firstChildElement(); !r.isNull(); r = r.nextSiblingElement()) {
-            const QDomElement e = d->portByTag(tag, d->portList(floor, r.tagName()));
+            const QDomElement e = d->portByTag(tag, portListOf(r));
             if (!e.isNull())
                 return d->readPort(e, floor, r.tagName());
         }
@@ -277,7 +289,7 @@
     for (const QString& floor : floors) {
         const QDomElement rooms = d->roomList(floor);
         for (QDomElement r = rooms.firstChildElement(); !r.isNull(); r = r.nextSiblingElement()) {
-            const QDomElement e = firstWithId(d->maps.ports, d->portList(floor, r.tagName()), id);
+            const QDomElement e = firstWithId(d->maps.ports, portListOf(r), id);
             if (!e.isNull())
                 return d->readPort(e, floor, r.tagName());
         }
@@ -388,8 +400,21 @@
     // Nothing moves when the new room has no port list or already holds a port with this tag.
     if (target.isNull() || !d->portByTag(port.element(), target).isNull())
         return;
-    QDomElement source = d->portList(floor, port.room());
-    const QDomElement e = d->portByTag(port.element(), source);
+    // The tag of the old room may repeat on the floor, and another room of that tag may hold a
+    // different port under the same port tag. The element to move is therefore looked up by id in
+    // each room of that tag, passing over a match at x = -1 as getPortById does.
+    const QString& oldRoom = port.room();
+    QDomElement source;
+    QDomElement e;
+    const QDomElement rooms = d->roomList(floor);
+    for (QDomElement r = rooms.firstChildElement(oldRoom); !r.isNull();
+         r = r.nextSiblingElement(oldRoom)) {
+        source = portListOf(r);
+        e = firstWithId(d->maps.ports, source, id);
+        if (!e.isNull() && intAttr(e, "x") != -1)
+            break;
+        e = QDomElement();
+    }
     if (e.isNull())
         return;
     source.removeChild(e);
